When a test in this file finds an exp value that differs from libm, its output often does not say enough to diagnose the fault. One test names the input but neither result, another gives only the length and lane, and the glibc test reports just that verification failed. Two NaNs with different payloads also print alike. Failure output should identify the kernel, the input and both results down to their bits, and say how far apart comparable results are. The bulk comparison should also show how widespread the mismatches are. What passes or fails must stay the same.

These tests compare results with SameBits, so a failure can be as small as the last bit of one double. The first question after such a failure is what kind of difference it is: one rounding, a wrong special path, or a NaN with another payload. The assertions detect all of these, but most of their messages leave that question open, and answering it means running the test again with extra printing.

ActiveKernelIsLibmBitwise is the clearest case. Its message contains x[i] and the name of the active kernel, but neither e[i] nor std::exp(x[i]). Suppose the kernel returns the double just above 1 for the input 0. Today the message says exp(0) under that kernel's name, and nothing tells the reader whether the result was one bit off or completely wrong.

ExpectLibmBits does better, because it prints the input and both results. GoogleTest already streams a double with 17 significant digits, so decimal precision is not the problem there. The gap is in NaNs. If libm returns a NaN with bits 0x7ff8000000000000 and the kernel returns 0x7ff8000000000001, SameBits rightly rejects the result, yet the message reads "gave nan, libm nan". For finite results, the reader still has to work out the distance by hand from two long decimals.

I therefore want one function, Mismatch, that builds the text for a single wrong value, and a smaller one, Describe, that prints a double in decimal followed by its bits in hexadecimal. For the input 0 above, the text after the kernel name becomes "exp(0 (0x0000000000000000)) gave 1.0000000000000002 (0x3ff0000000000001), libm 1 (0x3ff0000000000000), 1 ulp apart". For the two NaNs, the decimal part is still nan on both sides, but the bits now show the difference. Extending each message separately would be possible, but the three value comparisons would then drift apart again.

The distance comes from subtracting the two bit patterns as unsigned integers, with the larger one first so that the subtraction cannot wrap. This counts representable doubles only when both values are finite and have the same sign, so Mismatch adds the distance only in that case. An infinity against a large finite value, or a NaN against anything, gets both bit patterns and no misleading number. The distance cannot be zero, because Mismatch is called only after SameBits has failed, and equal patterns would have passed.

ExpectLibmBits stops describing mismatches after five, which is sensible for a large input set. Its final EXPECT_EQ, however, says only how many there were. I want that message to include the total number of inputs and the lowest and highest input that differed. A narrow span near an end of the range points to a special path, while a span across most of the inputs points to the main computation. The span needs care because an input can be NaN. Starting both bounds at NaN and updating them with std::fmin and std::fmax handles this, since these functions return the other argument when one is NaN. If only NaN inputs differ, the bounds stay NaN, which is also the right thing to report.

VectorKernelPassesItsCheckOnGlibc needs something different. It asserts exp_kernel_verified(), which returns a bool, so a failure says that the load-time check rejected the kernel and gives no input at all. The header allows exp_array_with to run the vector kernel wherever the processor supports it, and this test has already skipped when it does not. After a failed check, the test can therefore call ExpectLibmBits on TestInputs() and show concrete differences. Those inputs are not the ones the check uses, so it is possible that none of them differ. The message says "if any do" for that reason, and the EXPECT_TRUE on the check itself still fails in either case. I also include the glibc version from the macros, worded as the version the test is built against, because the library loaded at run time may be newer.

PartialVectorsAndSpecialLanes loops over two kernels, the length n and the position of the special input, yet its messages omit the kernel and that position. Both matter, because a lane with an ordinary input may go wrong only when a neighbouring lane holds an infinity. Its value comparison gets the common text plus n, the lane and the special lane. The check for writes past the end has no libm result to show, so it names the kernel, the index written, n and the special lane instead.

I leave the ASSERT in the active-kernel test as it is, so it still stops at the first difference. The conditions of all the comparisons stay the same, and the messages are built only on failure. The one extra computation, the second comparison in the glibc test, also runs only after that test has already failed.

No new test case is needed, because the results being checked do not change. The helpers could be exercised by temporarily altering one element of e before a comparison and reading the output, once for a finite value and once for a NaN. The new text needs std::string, std::snprintf, a fixed-width integer and its print macro, so the matching standard headers have to be included.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "trainer/exp_kernel.h"
@@ -15,6 +19,33 @@
 using brevane::ExpKernel;
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+std::uint64_t Bits(double v) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// A double for a failure message, with its bits: NaNs of different payloads
+// print alike in decimal.
+std::string Describe(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", v, Bits(v));
+  return text;
+}
+
+// One result that is not libm's: the kernel, the input, both values and,
+// where these are finite and of one sign, the distance between them.
+std::string Mismatch(ExpKernel kernel, double x, double got) {
+  const double want = std::exp(x);
+  std::string text = std::string(brevane::exp_kernel_name(kernel)) + ": exp(" + Describe(x) +
+                     ") gave " + Describe(got) + ", libm " + Describe(want);
+  if (std::isfinite(got) && std::isfinite(want) && std::signbit(got) == std::signbit(want)) {
+    const std::uint64_t a = Bits(got), b = Bits(want);
+    text += ", " + std::to_string(a > b ? a - b : b - a) + " ulp apart";
+  }
+  return text;
+}
 
 // Inputs the load-time check does not use: other random draws, and the
 // edges of every special path with their neighbours.
@@ -64,14 +95,18 @@
   std::vector<double> e(x.size());
   brevane::exp_array_with(kernel, static_cast<int>(x.size()), x.data(), e.data());
   int mismatches = 0;
+  // The span of the inputs that differ; fmin and fmax pass over a NaN.
+  double lowest = std::numeric_limits<double>::quiet_NaN(), highest = lowest;
   for (std::size_t i = 0; i < x.size(); ++i) {
     if (!SameBits(e[i], std::exp(x[i]))) {
-      if (++mismatches <= 5)
-        ADD_FAILURE() << brevane::exp_kernel_name(kernel) << ": exp(" << x[i] << ") gave " << e[i]
-                      << ", libm " << std::exp(x[i]);
+      lowest = std::fmin(lowest, x[i]);
+      highest = std::fmax(highest, x[i]);
+      if (++mismatches <= 5) ADD_FAILURE() << Mismatch(kernel, x[i], e[i]);
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << brevane::exp_kernel_name(kernel) << ": " << mismatches << " of "
+                           << x.size() << " inputs differ from libm, the lowest "
+                           << Describe(lowest) << ", the highest " << Describe(highest);
 }
 
 TEST(ExpArray, ActiveKernelIsLibmBitwise) {
@@ -80,7 +115,7 @@
   brevane::exp_array(static_cast<int>(x.size()), x.data(), e.data());
   for (std::size_t i = 0; i < x.size(); ++i)
     ASSERT_TRUE(SameBits(e[i], std::exp(x[i])))
-        << "exp(" << x[i] << ") under " << brevane::exp_kernel_name(brevane::active_exp_kernel());
+        << Mismatch(brevane::active_exp_kernel(), x[i], e[i]);
 }
 
 // The vector kernel runs only where the load-time check passed; where it
@@ -100,7 +135,11 @@
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 28)
 TEST(ExpArray, VectorKernelPassesItsCheckOnGlibc) {
   if (!brevane::exp_kernel_supported(ExpKernel::avx512)) GTEST_SKIP() << "no AVX-512";
-  EXPECT_TRUE(brevane::exp_kernel_verified());
+  const bool verified = brevane::exp_kernel_verified();
+  EXPECT_TRUE(verified) << "built against glibc " << __GLIBC__ << "." << __GLIBC_MINOR__
+                        << "; inputs of this test that differ follow, if any do";
+  // The check answers only yes or no: after a no, look for inputs to show.
+  if (!verified) ExpectLibmBits(ExpKernel::avx512, TestInputs());
 }
 #endif
 
@@ -119,8 +158,12 @@
         x[at] = specials[(n + at) % 8];
         brevane::exp_array_with(kernel, n, x.data(), e.data());
         for (int i = 0; i < n; ++i)
-          ASSERT_TRUE(SameBits(e[i], std::exp(x[i]))) << "n " << n << " lane " << i;
-        for (std::size_t i = n; i < e.size(); ++i) ASSERT_EQ(e[i], -7.0) << "n " << n;
+          ASSERT_TRUE(SameBits(e[i], std::exp(x[i])))
+              << Mismatch(kernel, x[i], e[i]) << "; n " << n << " lane " << i
+              << ", special in lane " << at;
+        for (std::size_t i = n; i < e.size(); ++i)
+          ASSERT_EQ(e[i], -7.0) << brevane::exp_kernel_name(kernel) << " wrote at index " << i
+                                << ", n " << n << ", special in lane " << at;
       }
     }
   }
